The forwarders for `curl_easy_setopt` and `curl_easy_getinfo` assume that a long, a `curl_off_t` and a pointer all have the same size. `curl_easy_setopt` reads each argument as a `void*`, whatever the option takes, and a static assertion stops the build where the sizes differ, as on 32-bit Linux. Each `curl_easy_setopt` argument should travel as the kind of value its option is documented to take: a long, an offset, an object pointer or a function pointer. The file should then build without the size restriction. Existing calls must behave as they do now, including the `CURLE_FAILED_INIT` answer when libcurl is missing.

`curl_easy_setopt` and `curl_easy_getinfo` are the two functions here that end in an ellipsis, so they are written by hand. Both read one `void*` with `va_arg` and give it to the `CallWithOne` template, which looks up the real function and passes that `void*` on. For `curl_easy_getinfo` this suits the interface, because what follows the info code is always a pointer to where the result goes. For `curl_easy_setopt` it does not, because many options take a number.

Reading a long or a `curl_off_t` as a `void*` is undefined behaviour in the language, even though it works on the usual 64-bit Linux calling conventions. The present code knows this and protects itself with a static assertion that `void*`, `long` and `curl_off_t` have equal sizes. On 32-bit Linux a pointer has 4 bytes and a `curl_off_t` has 8, so the file does not compile there at all. The assertion is honest, but it turns a shortcut in one function into a limit on the whole program.

The information needed to do this properly is already in `curl.h`. libcurl numbers its options by the type of their argument: long options start at 0, object pointers at 10000, function pointers at 20000, `curl_off_t` options at 30000 and blobs at 40000. The header names these bases with the `CURLOPTTYPE_` macros. A few comparisons against those macros tell me which type to ask `va_arg` for, and no table of individual options has to be maintained when the game starts to set another one.

I considered keeping `CallWithOne` and giving it a second template parameter for the value. Its function-local static would then exist once per value type, so the same symbol would be looked up separately for longs, pointers, functions and offsets. It is simpler for each of the two functions to hold its own `real` pointer, as the forwarding macro does for the functions with fixed parameters. With the lookup there, the template has nothing left to share and can go. Forwarding the `va_list` itself is no alternative, since libcurl's public easy interface has no function that accepts one.

The classification becomes a small constexpr function, `ArgumentOf`, that returns one of four kinds. Blobs are handled together with object pointers, because a `curl_blob*` is an object pointer like the others. A number above the blob range also ends up as a pointer, which is how it is passed today, and libcurl then decides whether it knows the option. Function pointers get a kind of their own and are read through one generic function pointer type. That is still not the exact callback type of each option, but function pointers share a representation on the platforms in question, and it avoids treating code addresses as object addresses.

Take `CURLOPT_TIMEOUT` with the value 30L. Its number is 13, below 10000. Under the present code the 30 is fetched as a `void*` holding 0x1e, passed on as a pointer, and read back as 30 by the library only because both types occupy the same slot. Under the new code it is fetched as a long and passed as a long, so the library receives 30 without relying on that coincidence.

Now take `CURLOPT_POSTFIELDSIZE_LARGE`, number 30120, with a size of 5368709120 bytes. On a 64-bit build the present code carries the full value in its pointer-sized variable. On a 32-bit build a pointer could hold only the low 32 bits, which are 1073741824, and the assertion rightly refuses to compile that. With the new code the value is read as a `curl_off_t` and passed as one, so all 64 bits arrive in either case and the assertion has no reason to exist.

The answer for a missing library has to stay. Today `CallWithOne` returns `CURLE_FAILED_INIT` when the symbol is not found, and both functions must go on doing so. In `curl_easy_setopt` I check this before starting the `va_list`, so the early return needs no `va_end`. After that point there is a single way out: the switch stores the library's code in `result`, then `va_end` runs, then the function returns. The initial value of `result`, `CURLE_UNKNOWN_OPTION`, is there only to keep the variable defined, since all four kinds have a case.

Callers on 64-bit systems should notice nothing. A caller that passes a null pointer to clear a callback still has it forwarded as null. `curl_easy_getinfo` keeps its `void*`, and only its lookup moves into the function. The clang pragma around the two definitions also has to stay, because both still start their `va_list` from an enum parameter.

What deserves pinning down is the classification, because a wrong boundary would pass a wrong type quietly. As `ArgumentOf` is constexpr, static assertions can check one well-known option of each kind at compile time: `CURLOPT_TIMEOUT`, `CURLOPT_URL`, `CURLOPT_WRITEFUNCTION` and `CURLOPT_POSTFIELDSIZE_LARGE`. A run-time test could additionally set a long and a callback on a real handle and expect `CURLE_OK`. A 32-bit build is still worth trying separately, because other parts of the program may carry assumptions of their own.

@@ -10,6 +10,24 @@
     static wl::LibraryOnFirstUse library("libcurl.so.4");
     return library;
 }
+
+// What follows an option of curl_easy_setopt; curl numbers its options in ranges by this type.
+enum class OptionArgument { Long, Pointer, Function, Offset };
+
+constexpr OptionArgument ArgumentOf(CURLoption option) {
+    if (option < CURLOPTTYPE_OBJECTPOINT) return OptionArgument::Long;
+    if (option < CURLOPTTYPE_FUNCTIONPOINT) return OptionArgument::Pointer;
+    if (option < CURLOPTTYPE_OFF_T) return OptionArgument::Function;
+    if (option < CURLOPTTYPE_BLOB) return OptionArgument::Offset;
+    return OptionArgument::Pointer;  // a curl_blob*
+}
+static_assert(ArgumentOf(CURLOPT_TIMEOUT) == OptionArgument::Long, "takes a long");
+static_assert(ArgumentOf(CURLOPT_URL) == OptionArgument::Pointer, "takes an object pointer");
+static_assert(ArgumentOf(CURLOPT_WRITEFUNCTION) == OptionArgument::Function, "takes a function pointer");
+static_assert(ArgumentOf(CURLOPT_POSTFIELDSIZE_LARGE) == OptionArgument::Offset, "takes a curl_off_t");
+
+// Stands for every callback type: function pointers are all passed alike.
+using AnyFunction = void (*)();
 }  // namespace
 
 // curl.h wraps these two in type-checking macros; the functions themselves are defined here.
@@ -38,19 +56,10 @@
            (CURL * easy, unsigned int origin, int request, curl_header* previous), (easy, origin, request, previous),
            nullptr)
 
-// The two variadic ones take exactly one argument after the option: a long, a curl_off_t, an
-// object pointer or a function pointer, all passed alike in one 64-bit slot on the platforms we
-// build for, so it goes on as a pointer-sized value.
-static_assert(sizeof(void*) == sizeof(long) && sizeof(void*) == sizeof(curl_off_t), "one argument slot");
-
-namespace {
-template <class Code>
-CURLcode CallWithOne(const char* name, CURL* curl, Code code, void* value) {
-    using Fn = CURLcode (*)(CURL*, Code, ...);
-    static const Fn real = reinterpret_cast<Fn>(Curl().Find(name));
-    return real ? real(curl, code, value) : CURLE_FAILED_INIT;
-}
-}  // namespace
+// The two variadic ones take exactly one argument after the option. For curl_easy_setopt it is a
+// long, a curl_off_t, an object pointer or a function pointer, which may differ in size, so it is
+// read and passed on as the kind its option takes. For curl_easy_getinfo it is always a pointer
+// to where the result goes.
 
 // curl declares these with an enum before the "...", and curl's own definitions start their
 // va_list from it just the same; clang warns that an enum may be promoted, which it is not here.
@@ -59,19 +68,31 @@
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
 extern "C" CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
+    using Fn = CURLcode (*)(CURL*, CURLoption, ...);
+    static const Fn real = reinterpret_cast<Fn>(Curl().Find("curl_easy_setopt"));
+    if (!real) return CURLE_FAILED_INIT;
+
+    CURLcode result = CURLE_UNKNOWN_OPTION;
     va_list args;
     va_start(args, option);
-    void* value = va_arg(args, void*);
+    switch (ArgumentOf(option)) {
+        case OptionArgument::Long: result = real(curl, option, va_arg(args, long)); break;
+        case OptionArgument::Pointer: result = real(curl, option, va_arg(args, void*)); break;
+        case OptionArgument::Function: result = real(curl, option, va_arg(args, AnyFunction)); break;
+        case OptionArgument::Offset: result = real(curl, option, va_arg(args, curl_off_t)); break;
+    }
     va_end(args);
-    return CallWithOne("curl_easy_setopt", curl, option, value);
+    return result;
 }
 
 extern "C" CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
+    using Fn = CURLcode (*)(CURL*, CURLINFO, ...);
+    static const Fn real = reinterpret_cast<Fn>(Curl().Find("curl_easy_getinfo"));
     va_list args;
     va_start(args, info);
     void* out = va_arg(args, void*);
     va_end(args);
-    return CallWithOne("curl_easy_getinfo", curl, info, out);
+    return real ? real(curl, info, out) : CURLE_FAILED_INIT;
 }
 #if defined(__clang__)
 #pragma clang diagnostic pop
